The SortedByName overloads keep items whose names are taken twice, but when two such items are spelled exactly alike, nothing decides which comes first. The schema dump walks these lists, so its text for one and the same schema is not fully determined. Items spelled exactly alike should come out in the order in which the schema lists them. The sorting rule also needs tidying: tables and views are sorted by separate code, and the shared comparison takes six loose strings. All orders should go through one sort, with every other order and every duplicate name error unchanged.

The weakness sits in a claim the comments make. The comment on jetOrder says that the exact spelling is a tie-breaker, "so the order is total". That holds only while no two items of one type share a spelling. If two items have the same type, the same folded key and the same name, jetOrder returns false in both directions, so the two are equivalent and the comparison has no opinion on them.

Both sorts use std::sort, which promises nothing about the relative order of equivalent elements. For the orders that raise, this does not matter, because two equal folded keys end in DuplicateNameError anyway. It matters for the SortedByName overloads, which call byName with false and therefore let both items through.

The schema dump walks indexes, views, queries and relationships through SortedByName, so the gap reaches a text that people are likely to compare between runs. A database engine probably refuses two objects of one name, but a schema read from a hand-edited snapshot may well contain them. If the two items differ in content, their blocks of text could swap places with a different standard library, or just because the list has grown.

Take a list of indexes named "b", "a", "A" and "a", where the first "a" is unique and the second is not. The folded keys are "b", "a", "a" and "a". The present code puts "A" first, because uppercase letters have lower codes, then the two "a" entries, then "b". Which of the two "a" entries leads is unspecified. With the new code the result is "A", the unique "a", the other "a", and then "b", on every run and with every library.

The smallest remedy is std::stable_sort, and it is the right one here. byName fills its vector by walking the list from front to back, so the order given to the sort is the order of the schema. A stable sort then keeps equivalent items in exactly that order. The alternative is to store a position next to each key and compare it last, but that adds a field and a comparison to get the same guarantee. std::stable_sort may allocate a temporary buffer, which is a small cost next to folding the names.

I do not want to make that correction in two places, and today there are two. sortedByKey sorts pairs of a folded key and a pointer, while ObjectsInJetOrder declares its own Keyed struct and runs its own std::sort with its own lambda. Both call jetOrder, which takes six QString arguments in a row. sortedByKey has to fill two of them with empty strings, and swapping two arguments by mistake would still compile.

So I make Keyed a template at the top of the anonymous namespace. It holds the type name, the folded key and a pointer to the item. jetOrder then compares two Keyed values and reads the spelling from the item itself. The rule stays as it is: type name first, compared exactly, then the folded key, then the spelling. For columns, queries, indexes and relationships the type name is an empty string, so that test never decides for them, just as today.

ObjectsInJetOrder can then use sortedByKey like everything else. It builds the SchemaObject values once in a vector called listed, in the order of the schema's tables and views, and makes one Keyed entry for each. The pointers into listed are taken only after the vector is complete, so no reallocation can invalidate them. The sort also moves less: at present each element carries a whole SchemaObject with its own strings and pointers, and afterwards it carries two strings and one pointer. In return, each object is copied once into the result, which is cheap because QString shares its data.

The duplicate check for tables and views has to remain a set. A table "Orders" and a view "orders" have the type names "TABLE" and "VIEW", so they sort into different groups and need not be neighbours, yet they must raise. ObjectsInJetOrder therefore asks sortedByKey to keep duplicates and lets the set decide, which catches pairs within one type as well as pairs across types. The error is the same DuplicateNameError in both cases.

The bool parameter of byName deserves a name now that keeping duplicates carries a promise about their order. byName(list, false) tells a reader nothing, whereas Duplicates::Keep says what happens and gives the promise a place to be documented. The default stays on the raising side, so ColumnsByName, QueriesByName and IndexesByName need no change and still raise when two folded keys meet.

In RelationshipsByTable I change only the type of the entries and the final argument. The key is still the folded table name, a point and the folded relationship name. It would be tempting to split it, using the table as a leading key of its own, but that is not neutral. With the joined key, "order details." sorts before "order.", because a space has a lower code than a point. Comparing bare table names would put "order" first. Callers get the joined order today, so I leave it alone.

Two comments have to follow the behaviour. The one on jetOrder must stop calling the order total and say which items it cannot tell apart. The comment at the head of the file should add that duplicates with one spelling keep the schema's order, since that is where a reader learns what SortedByName does with them. The warning about the lifetime of the lists stays, because the results of these functions still point into the given lists.

No signature that callers use changes. The comparison, the scripts and the definition texts call the same functions and get the same sequences, because for items whose names differ jetOrder gives the same answer as before. The only difference a caller can observe is that a previously unspecified order becomes a specified one.

A test should pin down the new guarantee with a list long enough to matter. Some standard libraries sort short ranges by insertion, which happens to keep equivalent items in place, so a list of three could pass even with std::sort. I would use several dozen indexes, many of them with one spelling and told apart by their columns, and check that they come back in list order. Next to that belong the mixed-case example above and a table and a view whose names differ only in case, which must still raise.

@@ -2,9 +2,9 @@
  * Orders schema objects the way the comparison and the dump walk them: each name is folded once
  * with FoldKey, then sorted by its folded key, with the exact spelling breaking ties. The orders
  * meant for matching (objects, columns, queries, indexes, relationships) raise DuplicateNameError
- * when two folded keys meet; the SortedByName overloads keep such duplicates side by side. The
- * results are pointers into the given lists, so those lists must stay alive and unchanged while
- * the results are used.
+ * when two folded keys meet; the SortedByName overloads keep such duplicates side by side, and
+ * those spelled exactly alike in the order the schema lists them. The results are pointers into
+ * the given lists, so those lists must stay alive and unchanged while the results are used.
  */
 #include "engine/SchemaOrder.h"
 
@@ -18,46 +18,57 @@
 
 namespace {
 
-// Case-insensitive order with the exact spelling as a tie-breaker, so the order is total. Each
-// name is folded once, not once per comparison: folding is what sorting a large schema costs.
-bool jetOrder(const QString& typeA, const QString& foldedA, const QString& nameA,
-              const QString& typeB, const QString& foldedB, const QString& nameB) {
+// What an order does with two items whose folded keys are equal.
+enum class Duplicates {
+    Raise, // DuplicateNameError
+    Keep   // both stay; those spelled exactly alike keep the order they are given in
+};
+
+// An item with the keys it is sorted by. Each name is folded once, not once per comparison:
+// folding is what sorting a large schema costs.
+template <typename T> struct Keyed {
+    QString typeName; // empty where the order does not depend on a type
+    QString folded;
+    const T* item = nullptr;
+};
+
+// Case-insensitive order with the exact spelling as a tie-breaker. It cannot tell apart two
+// items of one type, key and spelling; sortedByKey leaves those in the order they are given in.
+template <typename T> bool jetOrder(const Keyed<T>& a, const Keyed<T>& b) {
     // Type names are compared exactly, by UTF-16 code units: "ACCESS TABLE" < "TABLE" < "VIEW".
-    // sortedByKey passes empty types, so for it this test never decides.
-    if (typeA != typeB)
-        return typeA < typeB;
-    const int c = foldedA.compare(foldedB);
+    if (a.typeName != b.typeName)
+        return a.typeName < b.typeName;
+    const int c = a.folded.compare(b.folded);
     // When folded names match, the exact spelling decides: "ABC" sorts before "abc" because
     // uppercase letters have lower codes.
-    return c != 0 ? c < 0 : nameA < nameB;
+    return c != 0 ? c < 0 : a.item->name < b.item->name;
 }
 
-// Items in the order of their folded keys, the exact spelling breaking ties; two equal keys
-// raise where unique is set.
+// Items in jetOrder. The sort is stable, so items that jetOrder cannot tell apart stay in the
+// order given. Duplicates::Raise compares neighbours, which suits items without a type name.
 template <typename T>
-std::vector<const T*> sortedByKey(std::vector<std::pair<QString, const T*>> keyed, bool unique) {
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return jetOrder(QString(), a.first, a.second->name, QString(), b.first, b.second->name);
-    });
+std::vector<const T*> sortedByKey(std::vector<Keyed<T>> keyed, Duplicates duplicates) {
+    std::stable_sort(keyed.begin(), keyed.end(), jetOrder<T>);
     std::vector<const T*> items;
     items.reserve(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i) {
         // After sorting, equal keys are adjacent, so checking neighbours finds every duplicate.
-        if (unique && i > 0 && keyed[i].first == keyed[i - 1].first)
+        if (duplicates == Duplicates::Raise && i > 0 && keyed[i].folded == keyed[i - 1].folded)
             throw DuplicateNameError();
-        items.push_back(keyed[i].second);
+        items.push_back(keyed[i].item);
     }
     return items;
 }
 
 // The items of a list by their folded names.
-template <typename T> std::vector<const T*> byName(const QList<T>& list, bool unique = true) {
-    std::vector<std::pair<QString, const T*>> keyed;
+template <typename T>
+std::vector<const T*> byName(const QList<T>& list, Duplicates duplicates = Duplicates::Raise) {
+    std::vector<Keyed<T>> keyed;
     keyed.reserve(static_cast<size_t>(list.size()));
     // Stores the address of each list element, not a copy.
     for (const T& item : list)
-        keyed.emplace_back(FoldKey(item.name), &item);
-    return sortedByKey(std::move(keyed), unique);
+        keyed.push_back({QString(), FoldKey(item.name), &item});
+    return sortedByKey(std::move(keyed), duplicates);
 }
 
 } // namespace
@@ -69,32 +80,28 @@
 }
 
 std::vector<SchemaObject> ObjectsInJetOrder(const Schema& schema) {
-    struct Keyed {
-        QString typeName;
-        SchemaObject object;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(static_cast<size_t>(schema.tables.size() + schema.views.size()));
+    // The keys point into this vector, so it is complete before the first of them is made.
+    std::vector<SchemaObject> listed;
+    listed.reserve(static_cast<size_t>(schema.tables.size() + schema.views.size()));
     for (const Table& t : schema.tables)
-        keyed.push_back({TypeName(t.kind), {t.kind, t.name, FoldKey(t.name), &t, nullptr}});
+        listed.push_back({t.kind, t.name, FoldKey(t.name), &t, nullptr});
     for (const View& v : schema.views)
-        keyed.push_back(
-            {TypeName(ObjectKind::View), {ObjectKind::View, v.name, FoldKey(v.name), nullptr, &v}});
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return jetOrder(a.typeName, a.object.folded, a.object.name, b.typeName, b.object.folded,
-                        b.object.name);
-    });
+        listed.push_back({ObjectKind::View, v.name, FoldKey(v.name), nullptr, &v});
+    std::vector<Keyed<SchemaObject>> keyed;
+    keyed.reserve(listed.size());
+    for (const SchemaObject& object : listed)
+        keyed.push_back({TypeName(object.kind), object.folded, &object});
     std::vector<SchemaObject> objects;
     objects.reserve(keyed.size());
     // A set is used rather than a neighbour check, because a table and a view with the same folded
     // name sort into different type groups and are not adjacent, yet must still raise.
     QSet<QString> seen;
     seen.reserve(static_cast<qsizetype>(keyed.size()));
-    for (Keyed& k : keyed) {
-        if (seen.contains(k.object.folded))
+    for (const SchemaObject* object : sortedByKey(std::move(keyed), Duplicates::Keep)) {
+        if (seen.contains(object->folded))
             throw DuplicateNameError();
-        seen.insert(k.object.folded);
-        objects.push_back(std::move(k.object));
+        seen.insert(object->folded);
+        objects.push_back(*object);
     }
     return objects;
 }
@@ -112,27 +119,27 @@
 }
 
 std::vector<const Table*> SortedByName(const QList<Table>& list) {
-    return byName(list, false);
+    return byName(list, Duplicates::Keep);
 }
 
 std::vector<const View*> SortedByName(const QList<View>& list) {
-    return byName(list, false);
+    return byName(list, Duplicates::Keep);
 }
 
 std::vector<const Query*> SortedByName(const QList<Query>& list) {
-    return byName(list, false);
+    return byName(list, Duplicates::Keep);
 }
 
 std::vector<const Index*> SortedByName(const QList<Index>& list) {
-    return byName(list, false);
+    return byName(list, Duplicates::Keep);
 }
 
 std::vector<const Relationship*> SortedByName(const QList<Relationship>& list) {
-    return byName(list, false);
+    return byName(list, Duplicates::Keep);
 }
 
 std::vector<const Relationship*> RelationshipsByTable(const Schema& schema) {
-    std::vector<std::pair<QString, const Relationship*>> keyed;
+    std::vector<Keyed<Relationship>> keyed;
     keyed.reserve(static_cast<size_t>(schema.relationships.size()));
     QSet<QString> names;
     for (const Relationship& r : schema.relationships) {
@@ -143,9 +150,9 @@
             throw DuplicateNameError();
         names.insert(name);
         // The table's name and the relationship's are joined by a character no name may hold.
-        keyed.emplace_back(FoldKey(r.table) + QLatin1Char('.') + name, &r);
+        keyed.push_back({QString(), FoldKey(r.table) + QLatin1Char('.') + name, &r});
     }
-    return sortedByKey(std::move(keyed), true);
+    return sortedByKey(std::move(keyed), Duplicates::Raise);
 }
 
 } // namespace vantor
